The tests of the cloned tree look only at paths they name. If a write, a change of kind or a removal left a stray file under ".Hash", or took a neighbour away, they could still pass, although the file manager extension reads that tree.

Let the tests compare everything under ".Hash", with states and kinds, after repeated writes, after kind changes and after removals. Also cover removing a single file, removing a folder beside one with a similar name, and asking to remove paths that have no clone, which must leave the tree and outside files alone.

The checks on the cloned tree work one path at a time. After a call, they build a path with `Clone`, and then read that file, take its size, or ask whether it exists. That proves something about the named path and says nothing about the rest of ".Hash". An extra entry, or one that has disappeared without being asked about, goes unnoticed.

This matters because the tree is itself the interface. The file manager extension reads it, and each file's bytes are the overlay state of the storage file of the same path. A leftover entry is therefore a state for an item that may not exist, and a missing entry is a lost badge. The header also promises that a write leaves the clones below a folder alone and that a removal takes the clone with everything below it, and both promises concern more than one path.

Take the write test as an example. It writes several states for "Docs/a/b.txt" and ends with the empty state, where the file size must be 0. Suppose a write left a helper file such as "Docs/a/b.txt.tmp" behind. The size check still sees 0 for "Docs/a/b.txt" and passes. If the whole tree is compared, the expected entries are "Docs/", "Docs/a/" and "Docs/a/b.txt" with no bytes, so the fourth entry makes the comparison fail and shows up in the failure message.

The removal part has the same limit. It removes the clone of "Docs/a", checks that this path is gone, and checks that "Docs/x" still exists. It would pass if "Docs/x" had lost its contents, because an empty folder exists too. Comparing everything also requires "Docs/x/inner/y.txt" to hold "1" and "Docs/new/deep/" to be there still.

I could add more `fs::exists` calls instead, but each one needs me to guess in advance the name of a stray file, and that is exactly what I do not know. Counting the entries is better but still weak, since one lost entry and one stray entry cancel out. A map from relative path to contents answers the whole question at once, and googletest prints both maps when they differ.

So the fixture gets a `CloneTree` method that walks ".Hash" with `fs::recursive_directory_iterator` and returns a `TreeListing`, which is a `std::map` of strings. It belongs next to `Storage` and `Clone` because it needs `home_` and uses the same relative paths that those helpers take. File contents come from `ReadFile`, so the states are compared byte for byte. The only new include is `<map>`.

Folders and empty files need care. State "0" is written as zero bytes, so a file in step and a folder would both map to an empty string. I give folder keys a trailing slash: "Docs/x/" is a folder and "Docs/x" is a file. This is useful for the kind changes, where "Docs/x" becomes a folder again once "Docs/x/inner/y.txt" is written below it, and a leftover of the wrong kind would produce a different key.

A tree that does not exist lists as empty. The iterator's constructor would otherwise throw for a missing directory. It also keeps the last removal check honest: once the last top-level folder is removed, the header does not say whether ".Hash" itself stays, and the check should not decide that. An empty listing is right in both cases.

In the write test I place the comparison before the name with non-ASCII letters is written. Some file systems return such names from a directory walk in another Unicode normalization form than the one used to create them. Reading the file through its path still works there, but comparing the listed key with a literal might not. With the comparison placed earlier, the listing holds ASCII names only.

After the kind changes, I compare the full tree before the log check. The expected listing has "Docs/a/b.txt" with "1" and "Docs/a/c/d.txt" with "2" besides the entries of "Docs/x". This shows that swapping the kind of one item does not disturb its neighbour, and that the clone that gave way is not kept under some other name.

For removals, I keep the remaining listing in a constant and use it twice: once after "Docs/a" is removed, and again after the request for "Docs/never/met.txt". The existing check there compares the log only, while its comment says that nothing happens. The second comparison covers that part of the comment, and it would also catch a call that creates "Docs/never/" while looking for the file.

A single file deserves its own removal test. I write "Docs/a.txt" with "1", "Docs/a.txt.bak" with "2", an empty "Docs/a/b.txt", and "Docs2/a.txt" with "1". Removing "Docs/a.txt" must drop exactly one key and leave the other three files and their folders. Removing "Docs" must then leave "Docs2/" and "Docs2/a.txt", so an implementation that matched paths by string prefix would fail. Each step is compared as a whole listing.

The other new test asks to remove paths that have no clone. For such a path `GetClonnedFilePath` returns its argument, so a removal that trusted the result blindly would delete the real item. The header says that a clone is removed when there is one, so nothing may happen here. The inputs are a real file outside the root, the root with and without a slash, the settings folder, and a path with a ".." part that would otherwise lead to an existing clone. After each call the listing must still be "Docs/" and "Docs/f.txt" with "1", and the outside file must still read "kept".

All expected values come from the states that the tests write and from the rules stated in the header. The existing checks stay as they are, because they name the specific behaviour when they fail, and the listing adds what they miss. I leave the log out of the new tests, since the header does not say whether a refused path is mentioned there. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "IconOverlayInFinderStaticMethods.h"
@@ -37,6 +38,25 @@
   // Builds the expected mirror of the same relative path under the settings folder's .Hash
   // directory.
   std::string Clone(const std::string& relative) const { return home_.settings() + "/.Hash/" + relative; }
+
+  // Everything that stands under .Hash, by path relative to it: a file maps to its bytes, a folder
+  // has a trailing slash and maps to "", so a folder and an empty file never look alike.
+  using TreeListing = std::map<std::string, std::string>;
+  // Lists the whole tree; one that does not exist lists as empty.
+  TreeListing CloneTree() const {
+    const fs::path root = home_.settings() + "/.Hash";
+    TreeListing listing;
+    if (!fs::exists(root)) return listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        listing.emplace(relative + "/", "");
+      } else {
+        listing.emplace(relative, ReadFile(entry.path().string()));
+      }
+    }
+    return listing;
+  }
 
   TempHome home_;
 };
@@ -100,6 +120,10 @@
   Tree::WriteFileStateToClonnedTreeForPath(file, "", false);
   EXPECT_EQ(fs::file_size(Clone("Docs/a/b.txt")), 0u);
 
+  // The writes left the one file and its folders, and no helper file beside them. This is compared
+  // before the names below, which some file systems list in another Unicode form.
+  EXPECT_EQ(CloneTree(), (TreeListing{{"Docs/", ""}, {"Docs/a/", ""}, {"Docs/a/b.txt", ""}}));
+
   // Names as the storages hold them.
   const std::string unicode = Storage("Docs/Ünïcødé/файл €.txt");
   Tree::WriteFileStateToClonnedTreeForPath(unicode, "1", false);
@@ -129,6 +153,15 @@
   EXPECT_EQ(ReadFile(Clone("Docs/x")), "2");
   Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs/x/inner/y.txt"), "1", false);
   EXPECT_EQ(ReadFile(Clone("Docs/x/inner/y.txt")), "1");
+  // The clones that gave way are gone for good, and the neighbour Docs/a was not touched.
+  EXPECT_EQ(CloneTree(), (TreeListing{{"Docs/", ""},
+                                      {"Docs/a/", ""},
+                                      {"Docs/a/b.txt", "1"},
+                                      {"Docs/a/c/", ""},
+                                      {"Docs/a/c/d.txt", "2"},
+                                      {"Docs/x/", ""},
+                                      {"Docs/x/inner/", ""},
+                                      {"Docs/x/inner/y.txt", "1"}}));
   EXPECT_EQ(home_.ReadLog("CVMainLogs").find("(ERROR)"), std::string::npos);
 
   // CreateClonnedFolder leaves what stands there alone.
@@ -144,11 +177,19 @@
   Tree::RemoveFromClonnedPathsTree(folder);
   EXPECT_FALSE(fs::exists(Clone("Docs/a")));
   EXPECT_TRUE(fs::exists(Clone("Docs/x")));
+  const TreeListing remaining = {{"Docs/", ""},
+                                 {"Docs/new/", ""},
+                                 {"Docs/new/deep/", ""},
+                                 {"Docs/x/", ""},
+                                 {"Docs/x/inner/", ""},
+                                 {"Docs/x/inner/y.txt", "1"}};
+  EXPECT_EQ(CloneTree(), remaining);
 
   // Nothing to remove: nothing happens and nothing is logged.
   const std::string before = home_.ReadLog("CVMainLogs");
   Tree::RemoveFromClonnedPathsTree(Storage("Docs/never/met.txt"));
   EXPECT_EQ(home_.ReadLog("CVMainLogs"), before);
+  EXPECT_EQ(CloneTree(), remaining);
 }
 
 TEST_F(ClonnedTreeTest, ASettingsFolderMadeForTheTreeIsPrivate) {
@@ -156,6 +197,51 @@
   // Only the permission bits are compared: the settings folder made by the first write gives
   // access to its owner alone.
   EXPECT_EQ(fs::status(home_.settings()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ClonnedTreeTest, RemovalTakesTheNamedItemAndNoNeighbour) {
+  Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs/a.txt"), "1", false);
+  Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs/a.txt.bak"), "2", false);
+  Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs/a/b.txt"), "", false);
+  Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs2/a.txt"), "1", false);
+
+  // A file goes alone, also when another name begins like its own.
+  Tree::RemoveFromClonnedPathsTree(Storage("Docs/a.txt"));
+  EXPECT_EQ(CloneTree(), (TreeListing{{"Docs/", ""},
+                                      {"Docs/a.txt.bak", "2"},
+                                      {"Docs/a/", ""},
+                                      {"Docs/a/b.txt", ""},
+                                      {"Docs2/", ""},
+                                      {"Docs2/a.txt", "1"}}));
+
+  // The same holds for a folder: Docs2 merely begins like Docs.
+  Tree::RemoveFromClonnedPathsTree(Storage("Docs"));
+  EXPECT_EQ(CloneTree(), (TreeListing{{"Docs2/", ""}, {"Docs2/a.txt", "1"}}));
+
+  Tree::RemoveFromClonnedPathsTree(Storage("Docs2"));
+  EXPECT_TRUE(CloneTree().empty());
+}
+
+TEST_F(ClonnedTreeTest, RemovingAPathWithoutACloneTouchesNothing) {
+  Tree::WriteFileStateToClonnedTreeForPath(Storage("Docs/f.txt"), "1", false);
+  const std::string outsideFile = home_.path() + "/elsewhere.txt";
+  std::ofstream(outsideFile, std::ios::binary) << "kept";
+
+  // Such a path is its own answer from GetClonnedFilePath, so neither the real item at it nor the
+  // tree may be removed in place of a clone.
+  const std::string withoutClone[] = {
+      outsideFile,
+      home_.root(),
+      home_.root() + "/",
+      home_.settings(),
+      home_.root() + "/Docs/../Docs/f.txt",
+  };
+  for (const auto& path : withoutClone) {
+    SCOPED_TRACE(path);
+    Tree::RemoveFromClonnedPathsTree(path);
+    EXPECT_EQ(CloneTree(), (TreeListing{{"Docs/", ""}, {"Docs/f.txt", "1"}}));
+    EXPECT_EQ(ReadFile(outsideFile), "kept");
+  }
 }
 
 TEST_F(ClonnedTreeTest, RedrawsMergeUntilTakenAndTheWaitIsLoggedOnce) {
